Choosing "Position" in the Tab order menu marks the layout as changed even when the tab order stays exactly as it was: when nothing is selected, or when the selected frames already stand at the chosen place. The user then has a modified layout with nothing in it to store. Mark the layout changed only when a frame really changes its place in some window's tab order, and leave the geometry change count alone otherwise. Where frames end up must stay the same, and the captions must still be remade every time.

At present `dbview_renumber` calls `tab_order_move_selected` and then always calls `layout_object_mark_changed` on the chain. The move returns nothing, so `dbview_renumber` cannot tell whether the order is any different afterwards. The move itself ends with an unconditional `layout_note_change`, so the change count also goes up for a request that did nothing. Caches of layout geometry depend on that count, so each such call makes them stale for no reason.

There are two ways to get a request without effect. One is an empty selection: `relink` returns early for each window because `moved` is empty, and yet the layout is marked. The other is a selection that already stands at the chosen place: `relink` rebuilds the list, writes every link again with the value it already had, and the layout is marked in this case too.

Take one window with three text frames A, B and C in that order, with B selected. At place 1 the unselected frames count A as 1 and C as 2, so C is the anchor and B goes in front of C. The result is A, B, C again, but the present code notes a change and marks the layout. With the new code the same input finds every link already right, so the move answers false and neither call happens. At place 0 the anchor is A and the result is B, A, C. There the first link already differs, so the change is noted and the layout is marked as it is today.

The cheapest exact test is inside `relink`, while it writes the links. Before it stores `o` through `link`, it can compare the old value with `o`. Each object's `next_input` is overwritten only after the object has been reached, so as long as no difference has turned up, the value read is still the original link. If no link differs, the list has the same objects in the same order and its end is already null. I prefer this to comparing places or counting selected frames in advance, because several different places can mean the same order once non-text frames and portals are involved.

The answer has to reach `dbview_renumber`, but `tab_order_move_selected` is declared as returning void and the tests call it directly. I therefore keep its signature and let it forward to a file-local `move_selected` that returns a bool. `dbview_renumber` calls that function itself. The null check on the chain stays in the public function, and `dbview_renumber` already returns before the move when it has no chain.

Since the body of the move has to go into that local function anyway, I rewrite it at the same time. Today it copies the whole order into a vector, searches it for the anchor, gathers the windows in another loop, and then scans from the anchor again for each window. One walk can do all of this: it counts until the place is reached, enters each window when it is first met, and keeps for each window the first unselected object at or after the place. The walk has to finish before any list is relinked, because `objlist_next_b` presumably follows the same `next_input` links that `relink` rewrites.

The placement rules stay the same. The comparison is still `++count > place` with a 64-bit count, so a negative place still stops at the first counted frame, and a place beyond the last one leaves `before` null, which sends the selection to the end of its window. The object that reaches the place can itself be the one its window's selection goes in front of, just as the old scan began at the anchor itself. With several windows, a change in any one of them is enough, and the loop must still relink all of them rather than stop at the first that changed.

I leave `frames_make_captions` outside the condition. The captions may need remaking for reasons that have nothing to do with this move, and `dbview_renumber` remakes them on every successful call that finds a chain today. An error from `layout_object_mark_changed` still returns before the captions are made.

A test should clear the 0x80 flag on the head record first, because a new `WindowRecord` starts with flags 0x881, which include it. It can then check that the flag and `layout_change_count` stay as they were for an empty selection and for B at place 1, and that both change for B at place 0. A case where only a frame in a portal's row layout moves would show that the answer covers every window. The existing order cases should pass as they are.

@@ -1,7 +1,6 @@
 #include "recordviews/frames/tab_order.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "catalogue/layouts/layout_entry.h"
@@ -21,47 +20,58 @@
 
 // Rebuilds one window's tab order: its unselected objects as they stand,
 // with its selected ones (in their order) in front of `before`, or at the
-// end when `before` is null.
-void relink(WindowRecord* r, LayoutObject* before) {
+// end when `before` is null.  True when that changes the order.
+bool relink(WindowRecord* r, LayoutObject* before) {
   std::vector<LayoutObject*> kept, moved;
   for (LayoutObject* o = r->input_objects; o; o = o->next_input)
     (layout_object_is_selected(o) ? moved : kept).push_back(o);
-  if (moved.empty()) return;
+  if (moved.empty()) return false;
   auto at = before ? std::find(kept.begin(), kept.end(), before) : kept.end();
   kept.insert(at, moved.begin(), moved.end());
+  bool changed = false;
   LayoutObject** link = &r->input_objects;
   for (LayoutObject* o : kept) {
+    if (*link != o) changed = true;
     *link = o;
     link = &o->next_input;
   }
   *link = nullptr;
+  return changed;
+}
+
+// Where one window's selected objects go: in front of the first of its own
+// unselected objects at or after the place, or to its end (null).
+struct WindowMove {
+  WindowRecord* window;
+  LayoutObject* before;
+};
+
+// Moves the selected objects of the chain; true when any window's tab order
+// is different afterwards.
+bool move_selected(WindowRecord* chain, int32_t place) {
+  std::vector<WindowMove> moves;
+  int64_t count = 0;
+  bool reached = false;
+  // The whole order as it stands, portals' rows at their portals' places;
+  // nothing is relinked before the walk is over.
+  for (LayoutObject* o = objlist_first_b(chain); o; o = objlist_next_b(o)) {
+    if (!reached && counts_for_place(o)) reached = ++count > place;
+    if (!o->owner) continue;
+    auto m = std::find_if(moves.begin(), moves.end(), [o](const WindowMove& have) { return have.window == o->owner; });
+    if (m == moves.end()) m = moves.insert(m, WindowMove{o->owner, nullptr});
+    if (reached && !m->before && !layout_object_is_selected(o)) m->before = o;
+  }
+  bool changed = false;
+  for (const WindowMove& m : moves)
+    if (relink(m.window, m.before)) changed = true;
+  if (changed) layout_note_change();
+  return changed;
 }
 
 }  // namespace
 
 void tab_order_move_selected(WindowRecord* chain, int32_t place) {
-  if (!chain) return;
-  // The whole order as it stands, portals' rows at their portals' places.
-  std::vector<LayoutObject*> order;
-  for (LayoutObject* o = objlist_first_b(chain); o; o = objlist_next_b(o)) order.push_back(o);
-  size_t anchor = order.size();
-  int64_t count = 0;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (counts_for_place(order[i]) && ++count > place) {
-      anchor = i;
-      break;
-    }
-  std::vector<WindowRecord*> windows;
-  for (LayoutObject* o : order)
-    if (o->owner && std::find(windows.begin(), windows.end(), o->owner) == windows.end()) windows.push_back(o->owner);
-  for (WindowRecord* r : windows) {
-    // The first of the window's own unselected objects at or after the place.
-    LayoutObject* before = nullptr;
-    for (size_t i = anchor; i < order.size() && !before; ++i)
-      if (order[i]->owner == r && !layout_object_is_selected(order[i])) before = order[i];
-    relink(r, before);
-  }
-  layout_note_change();
+  if (chain) move_selected(chain, place);
 }
 
 Err dbview_renumber(DocumentWindow* w, int32_t place) {
@@ -69,8 +79,8 @@
   WindowRecord* chain = w->view->first_chain;
   if (const LayoutEntry* e = view_current_layout(w->view); e && e->chain) chain = static_cast<WindowRecord*>(e->chain);
   if (!chain) return Err();
-  tab_order_move_selected(chain, place);
-  QB_TRY(layout_object_mark_changed(chain, uint32_t(w->handle)));
+  // An order that stays as it was leaves the layout nothing to store.
+  if (move_selected(chain, place)) QB_TRY(layout_object_mark_changed(chain, uint32_t(w->handle)));
   return frames_make_captions(chain, uint32_t(w->handle));
 }
 
